The example send callback in the SPI interface tests takes the bus lock by hand and ignores whether it got it, so it would go on to a bus that another device is using. It also does not use the hold that SpiComIF offers to callbacks, and no test runs callbacks against plain transfers. I want the callback to follow that contract. I also want tests for competing with plain transfers, a missed lock, a failed transfer, a failed chip select, a commander that already holds the bus, and a missing device file. Mission callbacks depend on this behaviour.

The model callback in these tests, twoStepCallback, calls busLock->lock with WAIT_TIMEOUT and 20 ms and drops the result. It then sets the manual flag, pulls the chip select low, runs two transfers, undoes the flag and the line, and unlocks. With an idle bus this is correct, and an idle bus is all that its test provides. Once another device is busy, the callback carries on without the lock.

Take a callback cookie whose bus is held by another thread for longer than 20 ms. Under the present lines the lock call returns MUTEX_TIMEOUT, nobody reads it, and the line goes low while the other exchange is probably still running. Two transfers follow, and at the end the callback unlocks a mutex that it does not own. Because the transfers themselves can succeed, the sender can even see RESULT_OK.

SpiComIF already offers what a callback needs. Its header says that holdBusForCallback takes the lock, makes sure that the kept file is open and sets the cookie's mode and speed. If it fails, nothing is held and the transfer size is 0. The counterpart is releaseBus. The model callback should use this pair, since it is the contract written for the mission's callbacks.

I could keep the manual lock call and merely check its result. That would be smaller, but it would leave the contract of the hold untested and would ignore the lock settings of the cookie. With the hold, a test can give a callback cookie 2000 ms under load or TRY_ONCE for an immediate refusal, just as the other tests do for plain cookies.

The `locked` result needs care. It is false when the commander of the cookie already holds the bus, and in that case the commander also drives the chip select. The present callback always pulses the line and always clears the manual flag, which would take both away from such a commander. In the new callback, the flag and the line are touched only when `locked` is true, and releaseBus receives the same value.

The callback also ignores the result of pullLow. I make the transfers depend on it, so a chip that could not be selected is not addressed. The sender then gets DRIVE_GPIO_FAILURE. The way out stays common to success and failure, so the line, the flag and the lock are put back in either case. Only a failed hold returns early, because then there is nothing to put back.

To tell an exchange that got the bus from one that did not, CallbackLog gains a counter, holds. The arguments are recorded before the hold is attempted, so the recorded bytes alone would not show the difference. Each callback cookie gets its own log in the concurrent test, so the counter is written by one thread at a time and needs no atomic.

For the competition test I want the same load that the existing concurrent test creates, so I move its thread loop into the fixture as readConcurrently. It takes the cookies and the number of rounds and returns the number of failures. The existing test still runs 100 rounds on its cookies and still expects 0 failures. Its checks on the transfer record follow as before.

There is a related gap in readRegisters. It keeps the bytes from reply + 1 to reply + size without looking at the size. A callback can plausibly leave the one-byte reply of its first transfer behind. In that case an eight-register read yields an empty vector and RESULT_OK, the comparison loop has nothing to compare, and the round counts 0 failures. A size of 0 would even give a reversed range. With the new check, a reply that is not command.size() long, here 9 bytes, returns RESULT_FAILED, and the round counts 1 failure.

In the mixed test, devices 0 and 1 send plainly while devices 2 and 3 use the callback, with 50 rounds each. That gives 100 plain transfers and 200 callback transfers, so the record must hold 300. Each one-byte transfer must be followed at once by the nine-byte transfer to the same device. A plain transfer that slipped between the two would break this. The 200 exchanges must leave 400 line changes, in pairs of low and high on the same line.

The missed lock gets a test of its own. The first exchange leaves an unread reply, then the main thread holds the lock while another thread sends with TRY_ONCE. The send must fail, holds must stay at 1, and no transfer and no line change may appear. The reply length must be 0, because a handler would otherwise take the old bytes for the answer to the new command.

Several tests have to ask whether the lock is free, and asking from the thread that may hold it depends on how the mutex treats its owner. I therefore add a helper that tries once from a second thread and unlocks again if it succeeds. The manual-lock test uses it too. Its empty change record shows that the interface moved no line, but it says nothing about the lock, so an interface that unlocked the bus early would go unnoticed there.

For the hold itself, I first send through device 0, so the bus is left with that device's settings. A hold for device 3 must then show mode 3 and 4000000 Hz, and the lock must be taken until releaseBus. For a missing device file I set the transfer size to 3 beforehand, so the 0 after the failed hold really comes from the call. I only require that the result is not RESULT_OK, because the header promises no particular code.

Two limits remain in the expectations. Whether a failed transfer enters the transfer record has to be checked in the simulation, so the failure test clears the record before its chip-select part and counts only after that. The reply length after a failed transfer inside a callback is also left out, because the header promises the cleared size for a failed hold. The line level, the two line changes, the flag and the free lock are what this test pins down.

@@ -38,6 +38,17 @@
 // Four register chips on one simulated bus, each selected by its own line of gpiochip0.
 class SpiComIFTest : public ::testing::Test {
  protected:
+  // Whether another user of the bus could take its lock now. Asked from a thread of its own, so
+  // that the answer is the same when the calling thread is the one that holds the lock.
+  static bool busLockIsFree(SpiComIF& comIf) {
+    ReturnCode result = RESULT_FAILED;
+    std::thread other([&] {
+      result = comIf.getMutex()->lock(LockWaitMode::TRY_ONCE, 0);
+      if (result == RESULT_OK) comIf.getMutex()->unlock();
+    });
+    other.join();
+    return result == RESULT_OK;
+  }
   // The length of the reply the interface hands out now.
   size_t replyLength(SpiCookie& cookie) {
     uint8_t* reply = nullptr;
@@ -112,10 +123,40 @@
     uint8_t* reply = nullptr;
     size_t size = 0;
     result = spi.readReceivedMessage(&cookie, &reply, &size);
+    if (result != RESULT_OK) return result;
+    // Full duplex gives back as many bytes as were sent. Any other length, such as the single byte
+    // of a callback's first transfer, would leave the caller too few values to compare.
+    if (size != command.size()) return RESULT_FAILED;
     // The byte received during the command byte carries no register value and is skipped. For
     // count = 2 the reply has 3 bytes and 2 are kept.
     values.assign(reply + 1, reply + size);
     return result;
+  }
+  // Reads eight registers per round from all devices at once, one thread for each cookie;
+  // cookies[i] belongs to device i. Returns the number of failed reads and wrong values.
+  int readConcurrently(std::vector<std::unique_ptr<SpiCookie>>& cookies, int rounds) {
+    // The threads only count failures here; the caller checks the sum once, after the join.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cookies.size(); i++) {
+      // `i` is captured by value because the loop goes on changing it while the thread runs. The
+      // rest is shared by reference and outlives the threads, which are joined below.
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < rounds; round++) {
+          std::vector<uint8_t> values;
+          // Starts at 0 to 31, so eight registers end at 38 at most and stay within the chip's 64.
+          uint8_t first = static_cast<uint8_t>(round % 32);
+          if (readRegisters(*cookies[i], first, 8, values) != RESULT_OK) failures++;
+          for (size_t k = 0; k < values.size(); k++) {
+            // Device 2, first = 5, k = 3 expects 2 * 64 + 5 + 3 = 136. After a failed read
+            // `values` is empty, so that round counts as one failure.
+            if (values[k] != static_cast<uint8_t>(i * 64 + first + k)) failures++;
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures.load();
   }
 
   HostRunRoot root;
@@ -147,28 +188,7 @@
   // counted.
   SimulatedGpioChips::instance().clearChanges();
   constexpr int ROUNDS = 100;
-  // The threads only count failures here; the main thread checks the sum once, after the join.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < DEVICES; i++) {
-    // `i` is captured by value because the loop goes on changing it while the thread runs. The
-    // rest is shared by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < ROUNDS; round++) {
-        std::vector<uint8_t> values;
-        // Starts at 0 to 31, so eight registers end at 38 at most and stay within the chip's 64.
-        uint8_t first = static_cast<uint8_t>(round % 32);
-        if (readRegisters(*cookies[i], first, 8, values) != RESULT_OK) failures++;
-        for (size_t k = 0; k < values.size(); k++) {
-          // Device 2, first = 5, k = 3 expects 2 * 64 + 5 + 3 = 136. After a failed read `values`
-          // is empty, so that round counts as one failure.
-          if (values[k] != static_cast<uint8_t>(i * 64 + first + k)) failures++;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(readConcurrently(cookies, ROUNDS), 0);
 
   auto transfers = bus->transfers();
   ASSERT_EQ(transfers.size(), DEVICES * ROUNDS);
@@ -237,7 +257,8 @@
 }
 
 // With the manual flag set, the caller takes the lock and drives the line around as many exchanges
-// as it likes. The interface must then do neither, which the empty change record shows.
+// as it likes. The interface must then do neither, which the empty change record and the lock still
+// being taken show.
 TEST_F(SpiComIFTest, ManualLockLeavesLockAndChipSelectToTheCaller) {
   auto cookie = makeCookie(1);
   ASSERT_EQ(spi.initializeInterface(cookie.get()), RESULT_OK);
@@ -252,6 +273,8 @@
   // Chip 1 holds 64 + register, so registers 4 and 5 read 68 and 69.
   EXPECT_EQ(values, (std::vector<uint8_t>{68, 69}));
   EXPECT_EQ(readRegisters(*cookie, 6, 1, values), RESULT_OK);
+  // Two exchanges later the lock is still the caller's.
+  EXPECT_FALSE(busLockIsFree(spi));
   EXPECT_TRUE(SimulatedGpioChips::instance().changes().empty());
   // The line goes high before the lock is given back. In the other order another device could
   // start its transfer while this chip is still selected.
@@ -374,6 +397,25 @@
   EXPECT_EQ(replyLength(*cookie), 0u);
 }
 
+// What a send callback gets from the interface before it drives its chip select.
+TEST_F(SpiComIFTest, HoldForACallbackLocksTheBusWithTheCookiesSettings) {
+  auto previous = makeCookie(0);
+  auto cookie = makeCookie(3);
+  ASSERT_EQ(spi.initializeInterface(previous.get()), RESULT_OK);
+  ASSERT_EQ(spi.initializeInterface(cookie.get()), RESULT_OK);
+  // Leaves the bus with the settings of device 0, so those of device 3 can only come from the hold.
+  uint8_t bytes[2] = {0xC0, 0};
+  ASSERT_EQ(spi.sendMessage(previous.get(), bytes, sizeof(bytes)), RESULT_OK);
+  bool locked = false;
+  ASSERT_EQ(spi.holdBusForCallback(*cookie, locked), RESULT_OK);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(busLockIsFree(spi));
+  EXPECT_EQ(bus->settings().mode, 3);
+  EXPECT_EQ(bus->settings().speedHz, 4000000u);
+  spi.releaseBus(locked);
+  EXPECT_TRUE(busLockIsFree(spi));
+}
+
 TEST_F(SpiComIFTest, FailingChipSelectAbortsBeforeTheTransfer) {
   auto cookie = makeCookie(3);
   ASSERT_EQ(spi.initializeInterface(cookie.get()), RESULT_OK);
@@ -410,6 +452,13 @@
       "WARNING: SpiComIF::sendMessage: Opening device failed with error code 2: No such file or "
       "directory"};
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()), expected);
+  // A callback's hold fails as well. It keeps no lock and clears the size, which is set here so
+  // that the 0 has to come from the hold.
+  cookie->setTransferSize(3);
+  bool locked = false;
+  EXPECT_NE(missing.holdBusForCallback(*cookie, locked), RESULT_OK);
+  EXPECT_EQ(cookie->getCurrentTransferSize(), 0u);
+  EXPECT_TRUE(busLockIsFree(missing));
 }
 
 // The bus file is opened at registration and kept. A device that goes away under it (ENODEV)
@@ -445,12 +494,13 @@
 
 namespace {
 
-// What the callback was called with. The test passes its address as the callback argument, so it
-// must outlive the sends through that cookie.
+// What the callback was called with, and how often it got the bus. The test passes its address as
+// the callback argument, so it must outlive the sends through that cookie.
 struct CallbackLog {
   SpiComIF* comIf = nullptr;
   SpiCookie* cookie = nullptr;
   std::vector<uint8_t> bytes;
+  int holds = 0;
 };
 
 // Two transfers under one lock, as a device that needs a pause between command and reply.
@@ -460,21 +510,30 @@
   log->comIf = comIf;
   log->cookie = cookie;
   log->bytes.assign(data, data + len);
-  MutexIF* busLock = comIf->getMutex();
-  busLock->lock(LockWaitMode::WAIT_TIMEOUT, 20);
-  // Without this each performRegularTransfer would take the lock and pulse the line by itself, and
-  // the chip would see two separate selections.
-  cookie->setManualChipSelectLock(true);
-  comIf->getGpioInterface()->pullLow(cookie->getChipSelectPin());
-  ReturnCode result = comIf->performRegularTransfer(cookie, data, 1);
+  // Stays false when the cookie's commander holds the bus already. The commander then drives the
+  // line too, and the manual flag is the commander's to clear.
+  bool locked = false;
+  ReturnCode result = comIf->holdBusForCallback(*cookie, locked);
+  // Nothing is held after a failure, so there is nothing to put back.
+  if (result != RESULT_OK) return result;
+  log->holds++;
+  if (locked) {
+    // Without this each performRegularTransfer would take the lock and pulse the line by itself,
+    // and the chip would see two separate selections.
+    cookie->setManualChipSelectLock(true);
+    result = comIf->getGpioInterface()->pullLow(cookie->getChipSelectPin());
+  }
+  if (result == RESULT_OK) result = comIf->performRegularTransfer(cookie, data, 1);
   // Sends the command again in full, and its reply replaces that of the first transfer. It is
   // skipped if the first one failed.
   if (result == RESULT_OK) result = comIf->performRegularTransfer(cookie, data, len);
   // Reached on success and on failure alike, since a failed transfer does not return early. Line,
   // flag and lock are put back in the reverse order of taking them.
-  comIf->getGpioInterface()->pullHigh(cookie->getChipSelectPin());
-  cookie->setManualChipSelectLock(false);
-  busLock->unlock();
+  if (locked) {
+    comIf->getGpioInterface()->pullHigh(cookie->getChipSelectPin());
+    cookie->setManualChipSelectLock(false);
+  }
+  comIf->releaseBus(locked);
   return result;
 }
 
@@ -493,6 +552,10 @@
   EXPECT_EQ(log.comIf, &spi);
   EXPECT_EQ(log.cookie, &cookie);
   EXPECT_EQ(log.bytes, std::vector<uint8_t>(command, command + 4));
+  // The callback got the bus once and gave flag and lock back.
+  EXPECT_EQ(log.holds, 1);
+  EXPECT_FALSE(cookie.getManualChipSelectLock());
+  EXPECT_TRUE(busLockIsFree(spi));
   // One chip-select pulse around both transfers.
   EXPECT_EQ(SimulatedGpioChips::instance().changes().size(), 2u);
   EXPECT_EQ(bus->transfers().size(), 2u);
@@ -510,6 +573,121 @@
   bus->clearTransfers();
   EXPECT_EQ(spi.sendMessage(&empty, command, sizeof(command)), RESULT_OK);
   EXPECT_TRUE(bus->transfers().empty());
+}
+
+// Devices 0 and 1 send plainly, devices 2 and 3 through the callback, all at the same time. No
+// other transfer may come between the two of a callback.
+TEST_F(SpiComIFTest, CallbackExchangesShareTheBusWithPlainTransfers) {
+  CallbackLog logs[DEVICES];
+  std::vector<std::unique_ptr<SpiCookie>> cookies;
+  for (size_t i = 0; i < DEVICES; i++) {
+    cookies.push_back(makeCookie(i));
+    if (i >= 2) cookies[i]->setCallbackMode(twoStepCallback, &logs[i]);
+    cookies[i]->setMutexParams(LockWaitMode::WAIT_TIMEOUT, 2000);
+    ASSERT_EQ(spi.initializeInterface(cookies[i].get()), RESULT_OK);
+  }
+  SimulatedGpioChips::instance().clearChanges();
+  constexpr int ROUNDS = 50;
+  EXPECT_EQ(readConcurrently(cookies, ROUNDS), 0);
+  EXPECT_EQ(logs[2].holds, ROUNDS);
+  EXPECT_EQ(logs[3].holds, ROUNDS);
+
+  auto transfers = bus->transfers();
+  // One transfer per round for each plain device, two for each callback device.
+  ASSERT_EQ(transfers.size(), 6u * ROUNDS);
+  for (size_t k = 0; k < transfers.size(); k++) {
+    ASSERT_EQ(transfers[k].device.size(), 5u) << "selected: '" << transfers[k].device << "'";
+    size_t device = static_cast<size_t>(transfers[k].device[4] - '0');
+    EXPECT_FALSE(transfers[k].overlapped);
+    EXPECT_EQ(transfers[k].settings.mode, device % 4);
+    EXPECT_EQ(transfers[k].settings.speedHz, (device + 1) * 1000000);
+    // A whole message: the command byte and eight registers.
+    if (transfers[k].length == 9) continue;
+    // The command byte alone comes from a callback, whose whole message has to follow at once.
+    EXPECT_EQ(transfers[k].length, 1u);
+    EXPECT_GE(device, 2u);
+    ASSERT_LT(k + 1, transfers.size());
+    EXPECT_EQ(transfers[k + 1].device, transfers[k].device);
+    EXPECT_EQ(transfers[k + 1].length, 9u);
+  }
+  // One pulse per exchange, whether it made one transfer or two.
+  auto changes = SimulatedGpioChips::instance().changes();
+  ASSERT_EQ(changes.size(), 2 * DEVICES * ROUNDS);
+  for (size_t k = 0; k < changes.size(); k += 2) {
+    EXPECT_EQ(changes[k].level, 0);
+    EXPECT_EQ(changes[k + 1].level, 1);
+    EXPECT_EQ(changes[k].offset, changes[k + 1].offset);
+  }
+}
+
+TEST_F(SpiComIFTest, CallbackThatMissesTheBusTouchesNothing) {
+  CallbackLog log;
+  SpiCookie cookie(1, csId(1), MAX_SIZE, 1, 2000000, twoStepCallback, &log);
+  cookie.setMutexParams(LockWaitMode::TRY_ONCE, 0);
+  ASSERT_EQ(spi.initializeInterface(&cookie), RESULT_OK);
+  uint8_t command[4] = {0xC0 | 8, 0, 0, 0};
+  // Leaves an unread reply behind, which must not pass for the answer to the failed send.
+  ASSERT_EQ(spi.sendMessage(&cookie, command, sizeof(command)), RESULT_OK);
+  bus->clearTransfers();
+  SimulatedGpioChips::instance().clearChanges();
+  ASSERT_EQ(spi.getMutex()->lock(LockWaitMode::TRY_ONCE, 0), RESULT_OK);
+  std::thread other(
+      [&] { EXPECT_NE(spi.sendMessage(&cookie, command, sizeof(command)), RESULT_OK); });
+  other.join();
+  spi.getMutex()->unlock();
+  // Still the one hold of the first send.
+  EXPECT_EQ(log.holds, 1);
+  EXPECT_TRUE(bus->transfers().empty());
+  EXPECT_TRUE(SimulatedGpioChips::instance().changes().empty());
+  EXPECT_FALSE(cookie.getManualChipSelectLock());
+  EXPECT_EQ(replyLength(cookie), 0u);
+}
+
+TEST_F(SpiComIFTest, FailedCallbackPutsLineFlagAndLockBack) {
+  CallbackLog log;
+  SpiCookie cookie(1, csId(1), MAX_SIZE, 1, 2000000, twoStepCallback, &log);
+  ASSERT_EQ(spi.initializeInterface(&cookie), RESULT_OK);
+  SimulatedGpioChips::instance().clearChanges();
+  uint8_t command[2] = {0xC0, 0};
+  bus->failTransfers(true);
+  EXPECT_EQ(spi.sendMessage(&cookie, command, sizeof(command)),
+            SpiComIF::SPI_FULL_DUPLEX_TRANSFER_FAILED);
+  EXPECT_EQ(SimulatedGpioChips::instance().changes().size(), 2u);
+  EXPECT_EQ(SimulatedGpioChips::instance().level("gpiochip0", 1), 1);
+  EXPECT_FALSE(cookie.getManualChipSelectLock());
+  EXPECT_TRUE(busLockIsFree(spi));
+
+  // A chip that cannot be selected is not addressed at all.
+  bus->failTransfers(false);
+  bus->clearTransfers();
+  SimulatedGpioChips::instance().failWrites("gpiochip0", 1, true);
+  EXPECT_EQ(spi.sendMessage(&cookie, command, sizeof(command)),
+            LinuxLibgpioIF::DRIVE_GPIO_FAILURE);
+  EXPECT_TRUE(bus->transfers().empty());
+  EXPECT_FALSE(cookie.getManualChipSelectLock());
+  EXPECT_TRUE(busLockIsFree(spi));
+}
+
+// A commander that holds the bus over several callback exchanges keeps lock, line and flag.
+TEST_F(SpiComIFTest, CallbackUnderTheCommandersLockLeavesItInPlace) {
+  CallbackLog log;
+  SpiCookie cookie(1, csId(1), MAX_SIZE, 1, 2000000, twoStepCallback, &log);
+  ASSERT_EQ(spi.initializeInterface(&cookie), RESULT_OK);
+  cookie.setManualChipSelectLock(true);
+  ASSERT_EQ(spi.getMutex()->lock(LockWaitMode::WAIT_FOREVER, 0), RESULT_OK);
+  ASSERT_EQ(gpioIF.pullLow(csId(1)), RESULT_OK);
+  SimulatedGpioChips::instance().clearChanges();
+  std::vector<uint8_t> values;
+  EXPECT_EQ(readRegisters(cookie, 8, 2, values), RESULT_OK);
+  EXPECT_EQ(values, (std::vector<uint8_t>{64 + 8, 64 + 9}));
+  EXPECT_EQ(readRegisters(cookie, 10, 1, values), RESULT_OK);
+  EXPECT_EQ(log.holds, 2);
+  EXPECT_EQ(bus->transfers().size(), 4u);
+  EXPECT_TRUE(SimulatedGpioChips::instance().changes().empty());
+  EXPECT_TRUE(cookie.getManualChipSelectLock());
+  EXPECT_FALSE(busLockIsFree(spi));
+  EXPECT_EQ(gpioIF.pullHigh(csId(1)), RESULT_OK);
+  EXPECT_EQ(spi.getMutex()->unlock(), RESULT_OK);
 }
 
 TEST_F(SpiComIFTest, HalfDuplexWritesThenReads) {
